Add test coverage for the `--utf8` option of the command-line tools. `AsksForUtf8`, which looks for the option, has no check here, so a tool could miss it after another argument, or take a similar word for it, and the tests would still pass. The form table also lacks the non-Windows console for which UTF-8 is asked. I want tests for where the option may stand, for some arguments that must not count, and for the missing combination. Outside Windows, a usage error should also be shown to reach standard error alone, with the option or without it.

The `--utf8` option is what a script uses to get UTF-8 from the tools in a file or a pipe. It passes through three steps: `AsksForUtf8` searches the arguments, the answer becomes a `FileText`, and `FormOfStream` and `WriteText` act on that value. The tests here start at the third step. They pass `FileText::kAnsi` and `FileText::kUtf8` directly, so nothing checks how a command line leads to one or the other.

That first step deserves its own test because a mistake in it is quiet. If the search looked only at the first argument, a script that puts the option last would get code page 932 bytes in its file on Windows, with no error at all. The header also says that the tools look for the option before anything else, so that even a usage error is written in UTF-8. This means the search has to succeed on a command line that is otherwise wrong, and that is a promise a test should hold.

The table in the `FormOfStream` test has a smaller gap. Three booleans or two-valued enums give eight combinations, and the table lists seven: four for Windows and three for the other platforms. The missing one is `{false, true, FileText::kUtf8}`, a terminal outside Windows with UTF-8 asked for. The comment below the table already says that outside Windows every case yields UTF-8 whatever the console flag or file text, so the table should contain that case. `FormOfStream` is documented to give every stream outside Windows UTF-8, so the expected form is `TextForm::kUtf8`. I also let the comment say that all eight combinations are there, so that a later reader knows the table is meant to be complete.

To call `AsksForUtf8` I need an `argc` and a writable `char** argv`, and string literals do not convert to `char*`. A small helper, `FindsUtf8`, takes a vector of strings, copies it, and builds the pointer array from the copies with a null pointer after the last, as `main` receives it. The `argc` it passes counts the strings and leaves out the null pointer. Casting away `const` on literals would be shorter, but then a function that wrote to its arguments would cause undefined behaviour instead of a clear failure.

The helper also compares the arguments after the call with those it was given. The search comes before the tools' other reading of the command line, so it must not change or reorder what that reading will find. `AsksForUtf8` takes `argc` by value and returns only a `bool`, so it could not tell its caller about a removed argument anyway. Rebuilding the strings through the pointer array catches both a changed string and a swapped pointer, and because the check is in the helper, each command line in the new tests gets it.

For the search itself I use a table in the style of the other tests, with a short reason on each row. The positive rows put `--utf8` alone, before a file name, after a file name, and after an option that the tool does not know. For example, `{"tool", "page.txt", "--utf8"}` must give true, while a search that stopped at the first argument would give false. At present such a fault goes unnoticed; with the table, that row fails and names its reason.

The negative rows are a bare program name, a file name, `utf8` without its dashes, the shortened `--utf`, and an empty argument. None of these is the documented option, so each must give false. I leave out two inputs on purpose: a longer word that starts with `--utf8`, and `--utf8` in the place of the program name. The header does not say what happens to either, and a test should not turn a guess into a rule.

The last piece joins the steps. The comment on the existing `WriteText` test says that outside Windows the bytes are the same with `--utf8` or not, but the usage error, which is the case the header singles out, is not tried from its command line. The new test runs `{"tool", "--no-such-option"}` and the same command line with `--utf8` after it. The first gives `FileText::kAnsi` and the second `FileText::kUtf8`, and both must put the same UTF-8 bytes on standard error.

In that test I capture both streams at the same time. A line of ordinary output goes to `Stream::kOut` first and the message to `Stream::kErr` after it. The captured standard output must then be exactly `"page 1\n"`, and the captured standard error exactly `kTownLibrary`. If `WriteText` sent the message to the wrong stream, or to both, one of the two comparisons would fail.

The byte test applies only outside Windows, so it uses the same `#ifndef _WIN32` guard and the same skip message as the test before it. The search for the option and the form table do not depend on the platform, because `FormOfStream` receives the platform as a parameter, so those checks run everywhere. This also means that `FindsUtf8` is used in every build and causes no warning about an unused function.

Besides the tests, the include list needs `<string>` and `<vector>`, since the helper and the tables name both types directly. The comment at the top lists what the tests cover, so it should mention the arguments that ask for UTF-8 and the stream that the text reaches. I expect these checks to pass with the program as it stands, because each expectation comes from the documented behaviour of `AsksForUtf8`, `FormOfStream` and `WriteText`.

@@ -1,14 +1,17 @@
 /*
  * Checks how text reaches the standard streams and when a console counts as the tool's own: the
- * text form chosen per platform, console and file text; WriteText's bytes and their order outside
- * Windows; the code page 932 conversion that writes unheld characters as their code; and
- * OwnsItsConsole over the ways a tool can be started.
+ * text form chosen per platform, console and file text; which arguments ask for UTF-8 output;
+ * WriteText's bytes, their order and their stream outside Windows; the code page 932 conversion
+ * that writes unheld characters as their code; and OwnsItsConsole over the ways a tool can be
+ * started.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/lone_console.h"
 #include "platform/tests/implementations.h"
@@ -20,6 +23,19 @@
 // the captured bytes.
 constexpr char kTownLibrary[] = "\xe6\x9c\x88\xe5\xa4\x9c\xe3\x81\xae\xe5\x9b\xb3\xe6\x9b\xb8\xe9\xa4\xa8\n";  // 月夜の図書館
 
+// What AsksForUtf8 says of a command line laid out as main() gets it: writable arguments, the
+// program's name first, and a null pointer after the last. The search must leave the arguments as
+// they were, since the tool has yet to read them.
+bool FindsUtf8(const std::vector<std::string>& arguments) {
+  std::vector<std::string> copies = arguments;
+  std::vector<char*> argv;
+  for (std::string& copy : copies) argv.push_back(copy.data());
+  argv.push_back(nullptr);
+  const bool asks = AsksForUtf8(static_cast<int>(copies.size()), argv.data());
+  EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - 1), arguments);
+  return asks;
+}
+
 TEST(FormOfStream, ConsoleTakesCharactersFilesTakeTheAskedCodePageOutsideWindowsUtf8) {
   struct Case {
     bool windows, is_console;
@@ -29,14 +45,33 @@
       {true, true, FileText::kAnsi, TextForm::kConsole},  {true, true, FileText::kUtf8, TextForm::kConsole},
       {true, false, FileText::kAnsi, TextForm::kAnsi},    {true, false, FileText::kUtf8, TextForm::kUtf8},
       {false, true, FileText::kAnsi, TextForm::kUtf8},    {false, false, FileText::kAnsi, TextForm::kUtf8},
-      {false, false, FileText::kUtf8, TextForm::kUtf8},
+      {false, true, FileText::kUtf8, TextForm::kUtf8},    {false, false, FileText::kUtf8, TextForm::kUtf8},
   };
-  // Outside Windows every case yields UTF-8 whatever the console flag or file text; on Windows a
-  // console takes characters for either file text.
+  // All eight combinations. Outside Windows every case yields UTF-8 whatever the console flag or
+  // file text; on Windows a console takes characters for either file text.
   for (const Case& c : kCases) {
     EXPECT_EQ(FormOfStream(c.windows, c.is_console, c.file_text), c.form)
         << c.windows << c.is_console << static_cast<int>(c.file_text);
   }
+}
+
+TEST(AsksForUtf8, FindsTheOptionWhereverItStandsAndTakesNoOtherArgumentForIt) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool asks;
+    const char* why;
+  } const kCases[] = {
+      {{"tool", "--utf8"}, true, "the option alone"},
+      {{"tool", "--utf8", "page.txt"}, true, "before a file name"},
+      {{"tool", "page.txt", "--utf8"}, true, "after a file name"},
+      {{"tool", "--no-such-option", "--utf8"}, true, "after an option that is a usage error"},
+      {{"tool"}, false, "no arguments"},
+      {{"tool", "page.txt"}, false, "a file name only"},
+      {{"tool", "utf8"}, false, "the word without its dashes"},
+      {{"tool", "--utf"}, false, "the option cut short"},
+      {{"tool", ""}, false, "an empty argument"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(FindsUtf8(c.arguments), c.asks) << c.why;
 }
 
 // Outside Windows every stream takes the UTF-8 bytes through the C stream
@@ -55,6 +90,28 @@
     // An empty write must add nothing to the captured output.
     WriteText(Stream::kErr, "", file_text);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kTownLibrary);
+  }
+#else
+  GTEST_SKIP() << "console_win32.cpp checks the Windows streams";
+#endif
+}
+
+// A usage error follows the same search for --utf8: with the option or without it, the message
+// reaches standard error whole, and standard output keeps only its own text.
+TEST(WriteText, OutsideWindowsAUsageErrorReachesStandardErrorAlone) {
+#ifndef _WIN32
+  const std::vector<std::string> kCommandLines[] = {
+      {"tool", "--no-such-option"},
+      {"tool", "--no-such-option", "--utf8"},
+  };
+  for (const std::vector<std::string>& arguments : kCommandLines) {
+    const FileText file_text = FindsUtf8(arguments) ? FileText::kUtf8 : FileText::kAnsi;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    WriteText(Stream::kOut, "page 1\n", file_text);
+    WriteText(Stream::kErr, kTownLibrary, file_text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kTownLibrary);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "page 1\n");
   }
 #else
   GTEST_SKIP() << "console_win32.cpp checks the Windows streams";
